recordOrder treats every position count or name length above 32767 as 32767, and every negative one as 0. Two records whose names are 40000 and 33000 long therefore count as equally long, and the longer one can end up first. Such records should be ordered by their real values, as the documented exchange rule promises. Lists whose values all lie within 0 to 32767 must keep their present order.

recordOrder packs both numbers of a RecordKey into 15-bit fields, and the field lambda forces each number into 0 to 0x7fff with std::clamp. Inside that range nothing is lost. Outside it, different numbers collapse into one, so the loop sees ties that do not exist. The header promises that i and j are exchanged whenever i has no more positions and no longer a name than j, and a clamped comparison does not honour that. File names this long are probably rare, but the function accepts any int and gives no sign that it has altered one.

Take the keys {1, 40000} and {1, 33000}. Today both lengths become 32767, so the keys are equal and each swaps with the other. The pair is exchanged at i = 0 and again at i = 1, and the result is {0, 1}, with the longer name first. With the real values, 40000 is not at most 33000, so nothing happens at i = 0. At i = 1 the second record swaps with the first, and the result is {1, 0}. A key such as {1, -5} next to {1, 0} has the same problem at the lower end, because both lengths become 0 today.

Wider fields are no way out, since two full ints and a 31-bit index do not fit into 64 bits. Replacing the numbers by ranks would help only while a list has few enough distinct values for 15 bits, so it would still need a fallback. doubleLoop takes the comparison as a parameter, however, and needs only the index in the low 31 bits of each value. I can therefore pass it bare indices and let the comparison look up positions and length in the input. That is exact for every int and keeps the same loop, so the order of equal keys still comes from the same exchanges.

The lookup costs more per comparison than the packed test, so I use it only when std::all_of finds a key that does not fit. One such key sends the whole list that way, because its comparisons with the other records have to be exact too. For all other lists the packed values are the same as before, since the clamp did nothing to numbers in range, and field becomes a plain conversion. An empty list counts as packable and stays on the packed path. The comment above doubleLoop says that a key sits in the high bits, which is no longer always true, so I reword it.

The existing test already compares recordOrder with literalRecordOrder, and the same comparison suits the new case. A test should mix ordinary keys with lengths and position counts above 32767, and include a negative value. It should also pin the boundary, with 32767 next to 32768 in one list, because those two are equal today. The two-record example above makes a good fixed case with {1, 0} as the expected order.

@@ -40,9 +40,10 @@
     }
 }
 
-// The double loop on packed values: a key in the high bits, the index of
-// the entry in the low 31 bits. Position i's value travels along the inner
-// loop and is put back at i at its end.
+// The double loop on values with the index of the entry in the low 31 bits.
+// The bits above hold a packed key for swaps to compare, or stay zero when
+// swaps looks the key up by the index. Position i's value travels along the
+// inner loop and is put back at i at its end.
 template <typename Swaps>
 QList<int> doubleLoop(std::vector<std::uint64_t> values, Swaps swaps)
 {
@@ -87,7 +88,25 @@
     // guard above the index keeps it from borrowing.
     constexpr std::uint64_t fieldGuards = (1ULL << 63) | (1ULL << 47);
     constexpr std::uint64_t guards = fieldGuards | (1ULL << 31);
-    const auto field = [](int v) { return std::uint64_t(std::clamp(v, 0, 0x7fff)); };
+    // A number that does not fit its field cannot be packed without losing its
+    // order against others. A list with such a key runs through the loop as
+    // bare indices, and the comparison looks the full numbers up.
+    const auto fits = [](int v) { return v >= 0 && v <= 0x7fff; };
+    const bool packable = std::all_of(input.cbegin(), input.cend(), [&](const RecordKey &key) {
+        return fits(key.positions) && fits(key.length);
+    });
+    if (!packable) {
+        std::vector<std::uint64_t> indices(input.size());
+        std::iota(indices.begin(), indices.end(), std::uint64_t(0));
+        const RecordKey *keys = input.constData();
+        return doubleLoop(std::move(indices), [keys](std::uint64_t x, std::uint64_t y) {
+            const RecordKey &a = keys[x];
+            const RecordKey &b = keys[y];
+            return a.positions <= b.positions && a.length <= b.length;
+        });
+    }
+
+    const auto field = [](int v) { return std::uint64_t(v); };
     std::vector<std::uint64_t> values;
     values.reserve(input.size());
     for (qsizetype i = 0; i < input.size(); ++i)
